When a JSON value being turned into a save value contains binary data, the conversion fails with a SaveTypeError that says only that a member state holds binary data. In a large nested state, that gives no hint of which entry is at fault, so someone has to search the state by hand. The error should also say where the binary data sits inside the converted value, as a JSON pointer after the existing text. When the converted value is itself the binary data, the message should stay as it is. Successful conversions should give the same results and should not pay for building paths.

SaveValueFromJson is a recursive switch over the JSON type, and its default label throws SaveTypeError with the fixed text "a member state holds binary data, which saves do not store". The throw happens in whichever recursive call meets the binary value. That call knows only its own JSON value. It does not know the key or index its parent used to reach it, so the message cannot say more than it does.

This matters because of what callers pass in. The data-model save converts member.data as one value and stores it next to member.guid, so a single call can cover a whole nested state. AdaptableClass.cpp converts single field values through the same function. In both cases, the person reading the error probably knows roughly which object was being saved, but still has to look through its contents for one offending entry.

The missing information is the chain of keys and indices from the top of the value down to the current one, so the recursion has to carry it. The public function takes one JSON value, and its signature has to stay as the header declares it. I therefore move the switch into a file-local FromJson that takes a second parameter, and SaveValueFromJson becomes a call to it with a null chain.

The simplest carrier would be a json_pointer that is pushed before each child and popped after it. I don't want that, because it would turn every array index into a string and copy every object key, even when nothing goes wrong. Binary data is the exception, and an array of numbers should not cost an extra string per item just to prepare a message. Catching the exception at each level and rethrowing it with a longer text would avoid that cost. However, it would scatter try blocks through the switch, and each level would have to rebuild the message text.

Instead, each container keeps one small JsonStep in its own stack frame. It holds a pointer to the parent step, a pointer to the current key, or null for an array item, and an index. The array loop increments the index after each item, and the object loop points name at the current key before it converts the member. Both happen without allocation. The steps stay valid for as long as they are needed, because a child call always finishes, by returning or throwing, before its parent's frame goes away. The error text is also complete before the exception leaves the innermost call.

Only BinaryDataError walks the chain. PointerTo recurses to the top first and then appends one token per step, so the tokens come out in reading order. I use nlohmann's own json_pointer rather than a home-made dotted path for two reasons. It already escapes slashes and tildes in keys, which keeps a key such as "a/b" unambiguous as "/a~1b". The result can also be used directly to look the value up in the same JSON document.

Take an object whose "slots" key holds an array, where the second item is an object with binary data under "icon". Today the error reads "a member state holds binary data, which saves do not store". With the chain, it reads "a member state holds binary data, which saves do not store (at /slots/1/icon)", since indices count from zero. If the value passed in is itself binary, the chain is null and the text is exactly today's. I put the place at the end so that any code or test that looks for the present wording as a prefix still finds it. A comparison of the whole text for nested data would notice the difference, so that still has to be checked.

Some things deliberately stay as they are. The exception type is still SaveTypeError, so handlers that catch it keep working. The loops visit the same items in the same order and still build their results with push_back and Add, and records still get the type name "object". The conversion still stops at the first binary value it meets, so a state with two of them reports one place at a time. The default label also still covers a discarded parse result, which gets the same binary wording as before. That is a separate question from the location, and I leave it alone.

The path is relative to the value that was passed in, not to the whole save. That is the right boundary, because this function does not know the guid or the field name. A caller that wants those in the message can add them itself.

Tests should pin down the nested case with both an object key and an array index, and check the full text including "/slots/1/icon". An array with ordinary items before the binary one would catch an index that is not advanced. A key containing a slash should come out escaped, and a top-level binary value should give the unchanged message. One ordinary nested value should also be compared with its expected SaveValue, to show that carrying the chain does not affect the result.

@@ -3,14 +3,48 @@
  * detail is lost on the way through JSON: a Float32 comes back as Float64, an Int64 holding 5 as
  * Int32, and a vector as a record named "object". Type names of records and arrays are not written
  * either.
+ *
+ * JSON binary data ends the conversion with an error that gives its place as a JSON pointer. The
+ * recursion carries that place as a chain of steps on the stack, and only an error turns it into
+ * text.
  */
 #include "saving/SaveValueJson.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace tether {
 
-SaveValue SaveValueFromJson(const nlohmann::json& json) {
+namespace {
+
+// One step down from a JSON array or object to the child being converted. Each container keeps
+// one on the stack, linked to the step that led to the container itself; the value that the
+// conversion started from has none.
+struct JsonStep {
+    const JsonStep* parent = nullptr;
+    // The child's key in an object; null in an array, where the index counts instead.
+    const std::string* name = nullptr;
+    std::size_t index = 0;
+};
+
+// The way from the value that the conversion started from, outermost step first.
+nlohmann::json::json_pointer PointerTo(const JsonStep* step) {
+    if (!step) return nlohmann::json::json_pointer();
+    auto pointer = PointerTo(step->parent);
+    pointer.push_back(step->name ? *step->name : std::to_string(step->index));
+    return pointer;
+}
+
+// Names no place when the binary data is the very value that the conversion started from.
+SaveTypeError BinaryDataError(const JsonStep* at) {
+    std::string text = "a member state holds binary data, which saves do not store";
+    if (at) text += " (at " + PointerTo(at).to_string() + ")";
+    return SaveTypeError(text);
+}
+
+// `at` is the step that led to `json`, or null at the start.
+SaveValue FromJson(const nlohmann::json& json, const JsonStep* at) {
     using J = nlohmann::json::value_t;
     switch (json.type()) {
         case J::null: return nullptr;
@@ -36,17 +70,31 @@
         case J::array: {
             SaveArray array;
             array.items.reserve(json.size());
-            for (const auto& item : json) array.items.push_back(SaveValueFromJson(item));
+            JsonStep step{.parent = at};
+            for (const auto& item : json) {
+                array.items.push_back(FromJson(item, &step));
+                ++step.index;
+            }
             return array;
         }
         case J::object: {
             SaveRecord record;
             record.typeName = "object";
-            for (const auto& [name, item] : json.items()) record.Add(name, SaveValueFromJson(item));
+            JsonStep step{.parent = at};
+            for (const auto& [name, item] : json.items()) {
+                step.name = &name;
+                record.Add(name, FromJson(item, &step));
+            }
             return record;
         }
-        default: throw SaveTypeError("a member state holds binary data, which saves do not store");
+        default: throw BinaryDataError(at);
     }
+}
+
+}  // namespace
+
+SaveValue SaveValueFromJson(const nlohmann::json& json) {
+    return FromJson(json, nullptr);
 }
 
 nlohmann::json SaveValueToJson(const SaveValue& value) {
